The scaling benchmark reports what tearing down as many component-free objects costs, so the game world's share of our teardown can be read off. The build figure has no such baseline: when our build is slower than Bullet's, nothing shows how much is just making and placing objects. Report that objects-only build time too, for each size, and keep the existing teardown counter.

The benchmark compares our build and teardown with Bullet's, but only the teardown comes with a baseline. `plainTeardown` creates one bare object per static and per lane, starts its clock after that loop, and times destroying them and calling `clearDestroyedNow`. The creation loop does the very work a build baseline needs, yet it runs before `t0` and its cost is never recorded. A high build ratio therefore cannot be split into the game world's object handling and the rest, which is the components and the physics.

The cheapest fix is to put a second clock around the creation that already happens. A separate function for the build would create the whole scene twice per repetition, which is wasteful at the largest sizes, and the two baselines would then come from different worlds. I prefer one function that times both phases and stores them in a `Figures`, the type `cycle` already fills for the other two worlds. Its `step` vector stays empty, because bare objects have nothing to simulate, and the comment should say so.

For the number to count as a share of our build, the timed work has to resemble it. Our town's build includes making its world, and it places every object, so the clock starts before `engine::World world` and each object gets a `setPosition` with the coordinates from the layout. Today the bare objects are never placed. Leaving that out would hide the cost of setting poses and make the physics side look more expensive than it is. Components, the physics system and the first simulation step stay out, since they are what the baseline is meant to separate.

With 300 statics and 10 movers, the present function creates 310 objects untimed and returns a single teardown time, so the state's only objects-only counter is `objects_only_teardown_ms`. Afterwards the same 310 objects are created and placed under the first clock, then destroyed under the second, and each repetition adds one value to `plain.build` and one to `plain.teardown`. The medians go out as `objects_only_build_ms` and `objects_only_teardown_ms`. The teardown counter keeps its name, and its clock still covers only the destroy loop and `clearDestroyedNow`. The objects now have positions when they are destroyed, which probably makes no measurable difference because they have no components and no parents.

One limit remains: the plain pass runs after `cycle` in each repetition, so its allocations probably reuse memory that the earlier worlds freed. That makes the build baseline an estimate of the share, not an exact part to subtract. The description of the counters has to cover both baselines. A timing benchmark has no fixed values to assert, so the useful check is a run at a small size confirming that both objects-only counters appear and are above zero, next to the unchanged bridge and bullet counters.

@@ -11,8 +11,8 @@
 //   teardown: removing everything again (for our world: the scene's objects destroyed as a scene
 //             switch does it, which takes every collider and body out of the simulation).
 // The counters are medians over the repetitions; *_ratio is ours over Bullet's.
-// objects_only_teardown_ms is the same teardown of as many objects without components: the game
-// world's own share of ours.
+// objects_only_build_ms and objects_only_teardown_ms are the build and teardown of as many objects
+// at the same places, without components or a simulation step: the game world's own share of ours.
 #include "bench/support/BareBullet.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -227,30 +227,41 @@
     teardown(std::move(bare), bullet);
 }
 
-// What tearing down the same number of objects costs the game world alone, with no component on
-// them: the part of our teardown that is not the physics world's.
-double plainTeardown(const Layout& layout) {
+// What building and tearing down the same number of objects costs the game world alone, with no
+// component on them: the parts of our build and teardown that are not the components' or the
+// physics world's. There is nothing to simulate, so plain.step stays empty.
+void plainCycle(const Layout& layout, Figures& plain) {
+    const auto buildStart = Clock::now();
     engine::World world;
     std::vector<engine::Object*> scene;
-    for (size_t i = 0; i < layout.statics.size() + layout.lanes.size(); ++i)
-        scene.push_back(world.create("House"));
-    const auto t0 = Clock::now();
+    auto place = [&](const engine::Vector3& position) {
+        engine::Object* o = world.create("House");
+        o->setPosition(position);
+        scene.push_back(o);
+    };
+    for (const auto& b : layout.statics)
+        place(fromBt(b.center));
+    for (size_t k = 0; k < layout.lanes.size(); ++k)
+        place({startX(k), kFlightHeight, layout.lanes[k]});
+    plain.build.push_back(millisecondsSince(buildStart));
+
+    const auto teardownStart = Clock::now();
     for (engine::Object* o : scene)
         o->destroy();
     world.clearDestroyedNow();
-    return millisecondsSince(t0);
+    plain.teardown.push_back(millisecondsSince(teardownStart));
 }
 
 // Both worlds every repetition, so machine noise hits both alike.
 void BM_Scaling(benchmark::State& state) {
     const Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Figures bridge, bullet;
-    std::vector<double> plain;
+    Figures bridge, bullet, plain;
     for (auto _ : state) {
         cycle(layout, bridge, bullet);
-        plain.push_back(plainTeardown(layout));
-    }
-    state.counters["objects_only_teardown_ms"] = median(plain);
+        plainCycle(layout, plain);
+    }
+    state.counters["objects_only_build_ms"] = median(plain.build);
+    state.counters["objects_only_teardown_ms"] = median(plain.teardown);
     auto put = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& bare) {
         const double a = median(ours), b = median(bare);
         state.counters[std::string("bridge_") + name] = a;
